`orvant-dde export` and `orvant-dde events` take their span only as two absolute times, `--from` and `--to`. Someone who wants the past eight hours, or a scheduled job that runs every night, has to compute an ISO 8601 time first.

Please accept `--last LENGTH` in place of `--from`, with a length such as `90min`, `8h` or `7d`. The span then ends at `--to` if that is given, and otherwise at the present moment. Giving `--last` together with `--from` is wrong usage and should say so, as should a length that cannot be read. Calls without `--last` keep working as they do.

`takeWords` keeps two flags, `hasFrom` and `hasTo`, and after its loop it refuses any command line that does not set both, with "--from and --to are both needed". Both ends come through `takeTime`, which wants an absolute date and time. So there is no way to ask for a span relative to now, although "the last shift" or "the past day" is probably the most common question put to an archive. Every such call needs date arithmetic in the shell first.

The request itself needs nothing new. It already carries `fromMs` and `toMs`, so a length only has to be turned into those two numbers before `takeWords` returns. Whatever reads the request afterwards sees an ordinary span. Both parsers, `parseArchiveExport` and `parseEventsExport`, probably collect their words through this function, so one place serves both commands.

I considered letting `--from` accept something like `-8h` instead. That would mix two meanings in one option, and it would touch `parseExportTime`, which is declared as reading an ISO 8601 date and time and returning none for anything else. A separate option leaves that contract alone and reads more clearly on a command line.

The length is a whole number followed by a unit: s, min, h, d or w. I put the units in a small table next to `kStretchMs` and let a new `takeSpan` look the unit up there, so the pattern does not have to repeat the list. I use `min` rather than `m`, because a single `m` could be taken for a month. A day is always 24 hours, also when the clock changes within the span. That keeps the arithmetic in milliseconds, and the comment on the table says so. Someone who wants a local calendar day exactly can still give both times.

The number runs from 1 to 99999. Zero is refused because a span of no length is far more likely a mistake than a wish, and this also lets `lastMs` use 0 to mean that the option is absent. The upper bound rules out overflow: 99999 weeks is about 6.05e13 ms, far inside a `qint64`. It also keeps the computed start within a range of years that is still sensible when the end is a present-day time.

The options can come in any order, so the start must not be computed while the loop runs: `--last 8h --to T` would otherwise subtract from an end that is not known yet. I only store the length in the loop and resolve it afterwards. If `--to` is missing, `toMs` becomes `QDateTime::currentMSecsSinceEpoch()`, and `fromMs` is `toMs` minus the length in either case. Both ends are included in a request, so `--last 1h` ending at 14:00 covers what `--from` 13:00 with `--to` 14:00 covers.

`--last` with `--from` gives two starts, and silently preferring one would export a span the user did not mean. I refuse it with "--from and --last exclude each other", in the same wording as the existing message for `--archive` and `--historian`. Without `--last` the old check runs with its old text, so a command line that has only one of the two times fails as it does today.

Take `--last 8h --to 2026-03-01T14:00:00Z`. Under the present lines the word matches no known option and the call ends with "unknown option --last". Under the new lines `takeSpan` gives 28800000 ms, `toMs` is 1772373600000 and `fromMs` becomes 1772344800000, which is 06:00 UTC on the same day. `--last 90` has no unit, so it fails with a message that quotes the text and shows the accepted form, whereas `--last 90min` gives 5400000 ms.

A test should pin down the fixed-end case above with `--last` both before and after `--to`, since the order is what a careless version would get wrong. It should check one length per unit, and that `0h`, `90`, `8H` and `1.5h` are refused. It should also check that `--from` with `--last` is refused and that `--to` alone still gives the old message. For the case without `--to`, the test can take the clock before and after parsing, check that `toMs` lies between the two readings, and check that `toMs - fromMs` equals the length.

The help and synopsis texts, `kArchiveExportHelp` and `kEventsExportHelp` with their synopses, are in the header and describe only `--from` and `--to`. They stay correct for those options but do not mention the new one, so they should be extended separately. Until then, the two new error messages are where the tool itself names `--last`.

@@ -37,10 +37,40 @@
 // in bounded memory: an hour of one item at 100 ms is 36000 samples.
 constexpr qint64 kStretchMs = 3600 * 1000;
 
+// The units --last takes its length in; a day is 24 hours, also across a clock change.
+struct SpanUnit
+{
+    const char* word;
+    qint64 ms;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+    {"w", 7 * 24 * 3600 * 1000},
+};
+
 bool fail(QString* error, const QString& text)
 {
     *error = text;
     return false;
+}
+
+// A length of time, "90min" or "8h": a whole number above 0 and one of kSpanUnits.
+bool takeSpan(const OptionWord& option, qint64* spanMs, QString* error)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([1-9]\d{0,4})([a-z]+)$)"));
+    const QRegularExpressionMatch match = form.match(option.value.trimmed());
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (match.captured(2) == QLatin1String(unit.word)) {
+            *spanMs = match.captured(1).toLongLong() * unit.ms;
+            return true;
+        }
+    }
+    return fail(error, QStringLiteral("%1 \"%2\" is not a length of time (a whole number from 1 "
+                                      "to 99999 and s, min, h, d or w, such as 90min or 8h)")
+                           .arg(option.name, option.value));
 }
 
 bool takeTime(const OptionWord& option, qint64* timeMs, QString* error)
@@ -59,12 +89,14 @@
     return true;
 }
 
-// Reads the options into *request and the other words into *names.
+// Reads the options into *request and the other words into *names. The span is --from to
+// --to, or the length --last gives, ending at --to or else now.
 bool takeWords(const QStringList& args, ArchiveExportRequest* request, QStringList* names,
                QString* error)
 {
     bool hasFrom = false;
     bool hasTo = false;
+    qint64 lastMs = 0; // 0: no --last
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
@@ -89,6 +121,9 @@
             if (!takeTime(option, &request->fromMs, error))
                 return false;
             hasFrom = true;
+        } else if (option.name == QLatin1String("--last")) {
+            if (!takeSpan(option, &lastMs, error))
+                return false;
         } else if (option.name == QLatin1String("--to")) {
             if (!takeTime(option, &request->toMs, error))
                 return false;
@@ -96,8 +131,16 @@
         } else
             return fail(error, QStringLiteral("unknown option %1").arg(option.name));
     }
-    if (!hasFrom || !hasTo)
+    if (hasFrom && lastMs > 0)
+        return fail(error, QStringLiteral("--from and --last exclude each other"));
+    if (lastMs > 0) {
+        // Only now, since --to may come after --last.
+        if (!hasTo)
+            request->toMs = QDateTime::currentMSecsSinceEpoch();
+        request->fromMs = request->toMs - lastMs;
+    } else if (!hasFrom || !hasTo) {
         return fail(error, QStringLiteral("--from and --to are both needed"));
+    }
     if (!request->archivePath.isEmpty() && !request->historian.isEmpty())
         return fail(error, QStringLiteral("--archive and --historian exclude each other"));
     return true;
